The dump tests never successfully overwrite a dump that already has content, and they never append to a named dump. A mistake in either case would pass unnoticed and leave stale or lost tables beside a calibration archive. Please cover both cases.

WriteLinearityDump takes two independent arguments. An empty name selects lindata.dat, and any other name gets the .lin extension. The overwrite flag selects creating over appending, and an appended dump starts with a line feed. The check on twice pins down the appending half for lindata.dat: two blocks, each led by a blank line. The test then ends, so it does not show that overwrite discards what is already in the file. The named target probably has the matching gap for appending, because a named dump is normally written once to a fresh file.

A dump into a fresh file cannot tell creating from appending, except by the leading line feed. Suppose the function omits the line feed when overwrite is true but still opens the file for appending. The present check on twice passes with that fault. With one more call, WriteLinearityDump("", true), lindata.dat would hold three blocks, while the new expectation is a single block that starts directly with "Galvo  X Actual  Y Actual". The opposite fault, a named dump that always creates its file, would leave only a line feed and one block after the append. The new test expects block, a line feed and block again, so it fails there.

I put the overwrite check for lindata.dat at the end of the existing test, because the file already holds two blocks at that point and needs no further preparation. The named target gets its own test with its own stem, NearLin-2, and one-line tables, so the expected text stays short. That test creates the dump, appends to it and then overwrites it, which exercises both values of the flag on a file with content.

I compare the whole file text rather than search for a heading, since a search would miss leftover blocks and a stray blank line. The case where a table is missing and the old dump must survive needs nothing more, because the check for "previous dump\n" covers it. The function itself needs no change: its documented contract already promises these results.

@@ -236,6 +236,10 @@
   EXPECT_EQ(twice, "\nGalvo  X Actual  Y Actual\n1.000000 1.500000 -1.500000\n2.000000 2.500000 "
                    "-2.500000\n\nGalvo  X Actual  Y Actual\n1.000000 1.500000 -1.500000\n"
                    "2.000000 2.500000 -2.500000\n");
+  // Overwriting leaves one block in place of the two, with no blank line ahead of it.
+  ASSERT_EQ(WriteLinearityDump("", true), 0);
+  EXPECT_EQ(Read("c/DEZOD/Debug/lindata.dat"),
+            "Galvo  X Actual  Y Actual\n1.000000 1.500000 -1.500000\n2.000000 2.500000 -2.500000\n");
 }
 
 TEST_F(LinearityFiles, DumpWithoutATableWritesNothing) {
@@ -245,6 +249,20 @@
   Write("c/DEZOD/Debug/lindata.dat", "previous dump\n");
   EXPECT_EQ(WriteLinearityDump("", true), -1);
   EXPECT_EQ(Read("c/DEZOD/Debug/lindata.dat"), "previous dump\n");
+}
+
+TEST_F(LinearityFiles, NamedDumpIsAppendedToOrReplaced) {
+  Write("c/Galvodrivers/galvox.dat", "1.5, 1.0\n");
+  Write("c/Galvodrivers/galvoy.dat", "-1.5, 1.0\n");
+  const std::string name = (root_ / "c/DEZOD/SysData/NearLin-2").string();
+  const std::string block = "Galvo  X Actual  Y Actual\n1.000000 1.500000 -1.500000\n";
+  ASSERT_EQ(WriteLinearityDump(name, true), 0);
+  ASSERT_EQ(WriteLinearityDump(name, false), 0);
+  // Only the appended block is led by a blank line.
+  EXPECT_EQ(Read("c/DEZOD/SysData/NearLin-2.lin"), block + "\n" + block);
+  // The file has content now, so creating and appending give different texts.
+  ASSERT_EQ(WriteLinearityDump(name, true), 0);
+  EXPECT_EQ(Read("c/DEZOD/SysData/NearLin-2.lin"), block);
 }
 
 TEST(LinearityLine, AcceptsCommaAndBlankSeparators) {
